Restoring keyboard shortcuts while a command is not permitted leaves that shortcut's key without a command, which is intended. The next save, however, writes the cleared command over the stored one. Once the command is permitted again, the user's shortcut is still dead, because the registry no longer says what the key was for.

Saving a table back to the place it was stored should keep the stored command of a key whose command is cleared in the current table. While the command is not permitted, the key should go on doing nothing. The stored record format must not change.

LoadAccelTable decodes each stored record and then asks CKTToolBar::IsCommandPermitted about its command. When the answer is no, it sets cmd to 0 and keeps the key, so the key does nothing in the session. That is a sensible rule for the table in use, but the 0 is now the only thing the table knows about that shortcut.

SaveAccelTable flattens whatever the table holds, including that 0, and writes the result over the whole value. A restriction that may be temporary therefore becomes a permanent loss. One restore followed by one save while the command is not permitted is enough, and the user does not have to touch any shortcut.

Take a stored Ctrl+S record with flags 0x09, key 0x0053 and command 0xE103, which is the bytes 09 00 53 00 03 E1. If 0xE103 is not permitted, the loaded entry has cmd 0. The present save writes 09 00 53 00 00 00, so a later load finds command 0 even when 0xE103 is permitted again. With the new code, the save finds the old record with the same flags and key and writes 09 00 53 00 03 E1 again. A Ctrl+P record with command 0xE107 that is permitted has a non-zero command in the table, so it is written from the table in both cases.

The value about to be replaced still holds the missing command, so I take it from there. KeepStoredCommands runs on the flattened bytes just before the write. It looks only at records whose command bytes are both 0 and copies the command from the first stored record with equal flags and key. The alternative is to remember cleared commands in memory at load time. That needs state per table that has to follow every reset and every replacement of a table, and it can go stale. Leaving the real command in the loaded table is no option either, because the key would then fire a command that is not permitted.

Matching on flags and key together is what keeps the user's own changes safe. If the user gives the key to another command, the record has a non-zero command and is left alone. If the user deletes the shortcut, the table has no record for that key, and nothing is brought back, because the helper only fills in records and never adds one. The mark of a table without shortcuts also has command 0, so saving an emptied table does read the old value. The mark's key is 0, so it can only match a stored record with key 0, which in practice is the same mark.

The helper opens its own read-only registry object. CKTRegistry resolves paths relative to its current key, and a successful Open replaces that key. If the writing object did the lookup, its following CreateKey would work below the key just opened and put the value in the wrong place. The read happens only when some record has command 0, so an ordinary save does no extra registry work. When the key or value is missing, the helper returns early and the bytes are written as they are. The inner loop stops before a partial last record, so a cut value is not read past its end. Saving under a different registry path finds only what is stored there, so a cleared command stays 0 if that path has no matching record.

The layout stays as it is: flags in byte 0, the key in bytes 2 and 3, the command in bytes 4 and 5, low byte first. The helper moves the two command bytes together, so byte order does not matter there. The comments at the load step and above SaveAccelTable should say where the command comes back from, since the 0 in the table is no longer what gets stored.

A test should store a table with Ctrl+S, make its command unpermitted, restore, and check that the entry has command 0. It should then save, permit the command again, restore once more and expect the original command. A second case should give the cleared key a new command before saving and expect the new one to be stored. A third should drop the cleared entry and expect it to stay gone after a save and a restore.

@@ -61,6 +61,33 @@
     std::vector<ACCEL> records(size_t(std::max(0, CopyAcceleratorTable(table, nullptr, 0))));
     if (!records.empty()) CopyAcceleratorTable(table, records.data(), int(records.size()));
     return records;
+}
+
+// Gives each flattened record without a command the command that the value stored under the key has
+// for the same flags and key. Records are only filled in, never added, so a shortcut that the user
+// deleted stays deleted. The lookup has a registry object of its own, because a successful Open
+// moves the current key, to which the writer's paths are relative.
+void KeepStoredCommands(const CString& key, std::vector<BYTE>& bytes)
+{
+    constexpr UINT step = CKTKeyboardManager::kRecordSize;
+    CKTRegistryHolder holder;
+    CKTRegistry& registry = holder.Open(FALSE, TRUE);
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!registry.Open(key) || !registry.Read(kValue, data, size)) return;
+    const std::unique_ptr<BYTE[]> stored(data);
+    for (size_t to = 0; to < bytes.size(); to += step) {
+        BYTE* record = bytes.data() + to;
+        if (record[4] != 0 || record[5] != 0) continue;
+        // A cut last record is not looked at.
+        for (UINT from = 0; from + step <= size; from += step) {
+            const BYTE* old = stored.get() + from;
+            if (old[0] != record[0] || old[2] != record[2] || old[3] != record[3]) continue;
+            record[4] = old[4];
+            record[5] = old[5];
+            break;
+        }
+    }
 }
 
 // The reference points into the slot itself, so it holds only until the same slot is refilled or
@@ -223,7 +250,8 @@
         // is unused. This layout must match SaveAccelTable.
         records[i].key = WORD(at[2] | (at[3] << 8));
         records[i].cmd = WORD(at[4] | (at[5] << 8));
-        // A command that may not be reached keeps its key, which does nothing.
+        // A command that may not be reached keeps its key, which does nothing. The stored value
+        // still has the command, and SaveAccelTable takes it from there.
         if (!CKTToolBar::IsCommandPermitted(records[i].cmd)) records[i].cmd = 0;
     }
     HACCEL table = CreateAcceleratorTable(records.data(), int(records.size()));
@@ -234,6 +262,8 @@
     return table;
 }
 
+// A command that LoadAccelTable cleared is not lost by saving: its key is written with the command
+// that the replaced value has for it, so the shortcut works again once the command is permitted.
 BOOL CKTKeyboardManager::SaveAccelTable(LPCSTR path, UINT resourceId, HACCEL table)
 {
     const std::vector<ACCEL> records = RecordsOf(table);
@@ -250,7 +280,11 @@
     }
     CKTRegistryHolder holder;
     CKTRegistry& registry = holder.Open(FALSE, FALSE);
-    return registry.CreateKey(TableKey(path, resourceId)) && registry.Write(kValue, bytes.data(), UINT(bytes.size()));
+    const CString key = TableKey(path, resourceId);
+    // The old value is read only when a command is missing, and before it is replaced.
+    if (std::any_of(records.begin(), records.end(), [](const ACCEL& entry) { return entry.cmd == 0; }))
+        KeepStoredCommands(key, bytes);
+    return registry.CreateKey(key) && registry.Write(kValue, bytes.data(), UINT(bytes.size()));
 }
 
 // Once installed, the table belongs to the template or frame. FALSE has two meanings: no frame was
